When registration of the package fails partway, because a class's init function or the creation of the mask recovery object throws, the package stays half registered. It still counts as registered, so another `quarnpackage_hxroi_init` does nothing, and `quarnpackage_hxroi_finish` runs exit functions of classes that never came in. A failed registration should be undone completely, pass its exception to the caller and be repeatable. If it fails while the library is loading, the process should not end: a line on stderr should say so, and the host's next call should try again. Successful registration and unregistration stay as they are.

`quarnpackage_hxroi_init` sets `registered` to true, runs the init function of each entry in `kClasses`, and then creates the `MaskRecovery` object. Nothing handles an exception in between. The flag is set first, so it records that registration was started, although `quarnpackage_hxroi_finish` and any later init call read it as a sign that registration was completed. That mismatch is the cause of the problem.

Suppose the first init function succeeds and the second one throws. At present the exception leaves with `registered` still true and one class in. A second call of `quarnpackage_hxroi_init` returns at its first line, so the remaining classes can never be registered that way. A call of `quarnpackage_hxroi_finish` passes its check and runs every exit function of the table in reverse, including those of classes whose init never ran. Whether an exit function tolerates that depends on the class system, and I do not want to rely on it.

The other failure point is `std::make_unique<hxroi::MaskRecovery>()`, which can at least fail for lack of memory. All classes are registered by then, `recovery()` stays empty and the flag stays true. The package looks complete to later init calls, but the host has no recovery object from it until somebody unregisters the package and registers it again.

The remedy is to count the classes that have come in. `quarnpackage_hxroi_init` keeps a local `entered`, increments it after each successful init call, and on any exception passes it to a helper, `unregisterFirst`, before rethrowing. In the example above, `entered` is 1, so only the first class's exit function runs, the flag becomes false, and the caller receives the original exception. The next init call starts from the beginning of the table. If the recovery object is what fails, `entered` equals the size of the table and every class leaves again.

`unregisterFirst` does exactly what `quarnpackage_hxroi_finish` does today: it clears the flag, drops the recovery object, runs the exit functions in reverse and calls `TemporaryFolder::leave()`. The finish function therefore becomes its check plus a call with `std::size(kClasses)`, and the two ways out cannot drift apart. Resetting an empty `recovery()` is harmless, and `leave()` is declared `noexcept`, so neither of them can disturb the undoing of a partial registration.

I considered simply moving `registered = true` to the end of the function. That would permit a second attempt, but the classes that came in the first time would be initialised twice, and finish would do nothing about them after a failure. It would also drop the protection against an init function that leads back into `quarnpackage_hxroi_init`. Setting the flag early and clearing it on failure keeps that protection. Keeping the counter across calls and resuming at the failed entry is another possibility, but it leaves a half-registered package in place between the calls, which is the very state I want to avoid.

Undoing alone is not enough, because the first call normally comes from the constructor of `LibraryHooks`, not from the host. An exception that escapes the initialisation of a namespace-scope object ends in `std::terminate`, so nobody would get the chance to try again. The constructor therefore has to catch it. By then the package is cleanly unregistered, and the host's own call of `quarnpackage_hxroi_init` does the whole work and receives the exception if the cause persists.

Catching everything silently would hide the failure from a host that relies on the hook alone, so the constructor writes one line to stderr with `std::fputs`. I do not print the exception's own text, since the handler takes any type. The destructor of `LibraryHooks` needs no change: if no later call succeeds, `registered` is false at unload and finish returns immediately.

Two limits are deliberate. The class whose init function throws is not counted, so cleaning up within that one function remains its own duty. An exit function that throws while a registration is being undone would replace the original exception. Exit functions probably do not throw, and the same call already runs from a destructor at unload, where an exception would be fatal anyway, so I add no further handling there.

For a successful registration the order of init calls, the creation of the recovery object and the order of exit calls remain the same, so callers such as the package test and the view benchmark get what they get today. A test of the new behaviour needs an init function that fails on demand, which the constant table does not offer from outside. Such a test should pin down that only the classes that came in are taken out, the last one first, that the original exception arrives, and that a second call registers everything. The existing test of repeated init and finish calls should keep covering the ordinary path. The comments on the flag, on the hooks and at the top of the file need to describe the failing case as well.

@@ -2,12 +2,16 @@
  * Registers the package's classes with the host and provides the C entry points for reading,
  * verifying and saving ROI set files. Registration runs the init functions of a fixed table in
  * order and then creates a mask recovery object. Unregistering drops that object, runs the exit
- * functions in reverse order and leaves the temporary folder. A static object makes both calls
- * when the library is loaded and unloaded, and a flag makes each call do its work once until the
- * other has run.
+ * functions in reverse order and leaves the temporary folder. A registration that fails is undone
+ * in the same way before its exception goes on to the caller, so it can be tried again. A static
+ * object makes both calls when the library is loaded and unloaded, and a flag makes each call do
+ * its work once until the other has run. When registration fails while the library is loaded, that
+ * is told on stderr and the next call of the host tries again.
  */
 #include "hxroi/package.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -49,8 +53,8 @@
     {&HxUniformLabelField3ToHxRois::initClass, &HxUniformLabelField3ToHxRois::exitClass},
 };
 
-// Set by registration and cleared by unregistration, so repeated calls from the host and from the
-// hooks do nothing.
+// Set when registration begins and cleared by unregistration, so repeated calls from the host and
+// from the hooks do nothing. Cleared, too, when registration fails, so that one can be repeated.
 constinit bool registered = false;
 
 // A function-local static, so it is built on first use and does not depend on the order of static
@@ -60,13 +64,32 @@
   return instance;
 }
 
+/// Drops the recovery object, if there is one, and takes the first `count` classes of the table out
+/// again: all of them after a complete registration, fewer after one that failed on its way.
+void unregisterFirst(std::size_t count) {
+  registered = false;
+  recovery().reset();
+  // Reverse order, so each class leaves before any class that was registered ahead of it.
+  while (count > 0) kClasses[--count].exit();
+  hxroi::details::TemporaryFolder::leave();
+}
+
 /// The hooks of the library. As an object it ends before the tables of the libraries below.
 struct LibraryHooks {
-  LibraryHooks() { quarnpackage_hxroi_init(); }
+  LibraryHooks() {
+    // Nobody could catch an exception that leaves the initialisation of a static object. The failed
+    // registration is undone already, so the host's own call does all of it and gets the exception
+    // if it fails again.
+    try {
+      quarnpackage_hxroi_init();
+    } catch (...) {
+      std::fputs("hxroi: the package could not be registered while the library was loaded\n", stderr);
+    }
+  }
   ~LibraryHooks() { quarnpackage_hxroi_finish(); }
 };
-// Constructed when the library loads, which registers the package; destroyed when it unloads,
-// which unregisters it.
+// Constructed when the library loads, which registers the package unless that fails; destroyed when
+// it unloads, which unregisters it.
 const LibraryHooks hooks;
 
 /// 0 too when a mask could not be written: a script that saves must not go on as if all were safe.
@@ -83,18 +106,24 @@
 void quarnpackage_hxroi_init() {
   if (registered) return;
   registered = true;
-  for (const ClassEntry& entry : kClasses) entry.init();
-  // Created after all classes are registered, and dropped in finish before any of them leaves.
-  recovery() = std::make_unique<hxroi::MaskRecovery>();
+  std::size_t entered = 0;
+  try {
+    for (const ClassEntry& entry : kClasses) {
+      entry.init();
+      ++entered;
+    }
+    // Created after all classes are registered, and dropped before any of them leaves.
+    recovery() = std::make_unique<hxroi::MaskRecovery>();
+  } catch (...) {
+    // A class whose init function threw is not counted, so its exit function does not run.
+    unregisterFirst(entered);
+    throw;
+  }
 }
 
 void quarnpackage_hxroi_finish() {
   if (!registered) return;
-  registered = false;
-  recovery().reset();
-  // Reverse order, so each class leaves before any class that was registered ahead of it.
-  for (auto entry = std::rbegin(kClasses); entry != std::rend(kClasses); ++entry) entry->exit();
-  hxroi::details::TemporaryFolder::leave();
+  unregisterFirst(std::size(kClasses));
 }
 
 int hxroi_readRois(QuarnMesh* mesh, const char* filename) {
